Some numeric settings are taken from the settings file without checking that the program knows the value. A hand-edited or damaged file can hold CompressionLevel 300, Overwrite 7 or ActiveColumn 12, and ReadSettings returns these numbers as they stand, although levels run from 0 to 9, there are three overwrite behaviours and the contents list has seven columns. For these three keys, a stored value outside the valid ones should read as the key's default, as Encryption already does. Valid values, the defaults and the -1 rule for Overwrite must stay as they are.

Every integer key goes through the same check in Read: a value below Key.Lowest or above Key.Highest is replaced by Key.DefaultNumber. The check itself is right, but it can only be as strict as the table entry. CompressionLevel, Overwrite and ActiveColumn are built with Number, which fills the limits with kLowest and kHighest, the ends of the int32 range. For these keys the comparison can therefore never be true, and any integer in the file gets through.

The valid values are known, though. The engine describes its compression level as 0 (store) to 9 and holds it in a TZipCompressionLevel, which is a std::uint8_t. TZipOverwrite has exactly three enumerators: zowAsk, zowNever and zowAlways. kColumnWidths lists the contents list's columns, and there are seven of them. A larger number has no meaning in any of the three cases, and a negative one has none either, apart from the -1 that Overwrite already treats as "no choice".

Take a file with CompressionLevel=300. Today Read compares 300 with the int32 limits, keeps it, and the commands receive 300. If that number is then converted to TZipCompressionLevel, which is probably what happens before an add, it wraps to 44. A stored 256 would wrap to 0, so files would be stored uncompressed without any hint why. With limits of 0 and 9, both 300 and 256 are above Key.Highest and read as 6, while a stored 9 or 0 is still taken as it is.

Overwrite needs a little more care because it is wrapped in UnsetIsDefault. A stored 7 is returned as 7 today, which matches no enumerator; with limits of 0 and 2 it becomes the default, 2. A stored -1 already gives 2 through the UnsetIsDefault test, and it still does. I keep the wrapper although the lower limit would now catch -1 on reading as well, because the same flag tells the dialog what to do when its list has no selection. ActiveColumn=12 likewise goes from 12 to 0, and 6, the last column, stays valid.

The existing Choice builder already expresses this rule: values numbered from 0, with Count - 1 as the highest. Using it for the three keys leaves Read's logic alone and keeps the limits in the table, where Encryption and the column widths have theirs. The alternative is to clamp the values where they are used, but then each command would need its own check. Clamping inside Read would also be wrong, because an out-of-range number elsewhere in this table means the default and not the nearest limit. ActiveColumn has no dialog control, so Choice's Control parameter needs a nullptr default, as Number's has.

I want the counts to have names and, where possible, to follow from the declarations they depend on. The overwrite count can be zowAlways + 1, and the column count can be std::size(kColumnWidths), so a new column widens the range by itself. std::size calls for the iterator header. The number of compression levels has no declaration to derive it from, only the engine's description, so it has to be a plain 10 with a comment.

MouseAction and ExtractMethod are also built with Number, and I leave them as they are. ExtractMethod probably corresponds to the mode that the engine's Extract takes, but the choices its control offers still have to be checked before a limit is set. Nothing in the settings declarations says how many mouse actions there are. A wrong guess would discard a valid choice, which is worse than accepting a strange one. The example comment in Read has to change too, since it says that Overwrite has the full range.

A test should pin both edges of each range: CompressionLevel 0, 9, 10 and -1, Overwrite 2, 3 and -1, ActiveColumn 6, 7 and -1. The values outside the range must read as 6, 2 and 0 respectively. One consequence is worth knowing: when settings that were read this way are written back, the default replaces the bad number in the file. Until now the bad number was written back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/zip_engine.h"
@@ -22,12 +23,20 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// How many values, numbered from 0, the program knows for the settings that the engine or the
+// contents list limits. A stored number past the last one has no meaning there.
+constexpr std::int32_t kCompressionLevels = 10;                   // 0 (store) to 9
+constexpr std::int32_t kOverwriteChoices = zowAlways + 1;         // the values of TZipOverwrite
+constexpr std::int32_t kListColumns = std::size(kColumnWidths);  // the columns of the contents list
+
 TSettingKey Flag(const char* Key, bool S::*Field, bool Default, const char* Control = nullptr) {
   // A flag keeps its default as 1 or 0 in DefaultNumber; SetDefault turns any non-zero value into
   // true.
   return {"Settings", Key, Field, Default ? 1 : 0, "", 0, kLowest, kHighest, false, false, Control};
 }
 
+// A number without limits of its own: any integer the file holds is taken. A setting whose last
+// valid value is known here is a Choice instead.
 TSettingKey Number(const char* Key, std::int32_t S::*Field, std::int32_t Default,
                    const char* Control = nullptr) {
   return {"Settings", Key, Field, Default, "", 0, kLowest, kHighest, false, false, Control};
@@ -46,9 +55,10 @@
   return {"Columns", Key, Field, Default, "", 0, 1, 32767, false, false, nullptr};
 }
 
-// One of `Count` choices, numbered from 0; anything else is the default.
+// One of `Count` choices, numbered from 0; anything else is the default. The levels of a track bar
+// and the columns of a list are choices too.
 TSettingKey Choice(const char* Key, std::int32_t S::*Field, std::int32_t Default, std::int32_t Count,
-                   const char* Control) {
+                   const char* Control = nullptr) {
   // A Count of 2 allows 0 and 1, so a stored 5 or -1 reads as Default.
   return {"Settings", Key, Field, Default, "", 0, 0, Count - 1, false, false, Control};
 }
@@ -69,7 +79,7 @@
 
 // In the order the keys are written: a file made by a first save lists them so.
 const TSettingKey kTable[] = {
-    Number("CompressionLevel", &S::CompressionLevel, 6, "TrackBar1"),
+    Choice("CompressionLevel", &S::CompressionLevel, 6, kCompressionLevels, "TrackBar1"),
     Flag("ConfirmRemove", &S::ConfirmRemove, true, "CkBxRemove"),
     Flag("ConfirmExtract", &S::ConfirmExtract, true, "CkBxExtract"),
     Flag("ConfirmAdd", &S::ConfirmAdd, true, "CkBxAdd"),
@@ -86,7 +96,7 @@
     Flag("StorePath", &S::StorePath, true, "CkBxStorePath"),
     Flag("Recurse", &S::Recurse, false, "CkBxRecurse"),
     Text("StoredExt", &S::StoredExt, kDefaultStoredExtensions, kExtensionListLimit, "EdStoredExt"),
-    UnsetIsDefault(Number("Overwrite", &S::Overwrite, 2, "CmOverwrite")),
+    UnsetIsDefault(Choice("Overwrite", &S::Overwrite, 2, kOverwriteChoices, "CmOverwrite")),
     Text("DefaultExtractPath", &S::DefaultExtractPath, "", kPathLimit, "EdDefaultExtractPath"),
     Flag("ExtractPath", &S::ExtractPath, false, "CkBxExtractPath"),
     KeptWhenEmpty(Text("LastDirectory", &S::LastDirectory, "", kPathLimit)),
@@ -98,7 +108,7 @@
     Width("Packed", &S::Packed, 60),
     Width("Ratio", &S::Ratio, 38),
     Width("Path", &S::Path, 1096),
-    Number("ActiveColumn", &S::ActiveColumn, 0),
+    Choice("ActiveColumn", &S::ActiveColumn, 0, kListColumns),
     Flag("StatusBar", &S::StatusBar, true),
     Flag("TextLabels", &S::TextLabels, true),
     Flag("Toolbar", &S::Toolbar, true),
@@ -117,8 +127,9 @@
   VisitField(
       Key, [&](bool S::*Field) { Settings.*Field = ReadSettingBool(section, key, Key.DefaultNumber != 0); },
       [&](std::int32_t S::*Field) {
-        // Example: Overwrite has the full range but UnsetIsDefault, so a stored -1 gives 2; a Name
-        // width of 0 falls below Lowest and gives 90.
+        // Example: Overwrite allows 0 to 2, so a stored 7 gives its default 2, and so does the -1
+        // of UnsetIsDefault; a CompressionLevel of 300 is above Highest and gives 6; a Name width
+        // of 0 falls below Lowest and gives 90.
         std::int32_t value = ReadSettingInt(section, key, Key.DefaultNumber);
         if ((Key.UnsetIsDefault && value == -1) || value < Key.Lowest || value > Key.Highest)
           value = Key.DefaultNumber;
